The shared tests for the keyed property lists cover references, clearing, the walk and saved records, but they ignore two things every list promises: that Lookup reports whether a key is held, and that InsertProperty under a held key replaces the earlier entry. A list that kept the old property, leaked its reference or compared objects instead of keys would still pass. Please cover both promises for all five lists, including reference counts and map counts. For the flat lists, also show that a key is absent until its own property is inserted.

The first line of the file states what these tests pin down: references, clearing, the flat walk and stable records. Lookup and replacement are not among them, although the CPropertyList interface promises both. Lookup sets its flag when the list holds an entry under the property's key. InsertProperty stores a property under its key, replaces an entry of the same key and adds a reference. Both promises are common to all the lists, so they belong in the typed suite rather than in a test for one class.

The reason they are missing lies in how the test data is made. Each family struct has a Make function without parameters, which builds one set of properties with context 0, and no two properties in a set share a key. InsertAll therefore only ever adds entries. With a single object per key, a test cannot tell whether a list compares keys or object addresses, and it has nothing to replace an entry with.

What I need is a second set of properties with the same keys in different objects. The smallest way to get it is to let Make take the context and pass it to every constructor, including those behind NumberProp and NameProp. The fixture then calls Make(0) for m_props and Make(1) for m_twins. The keys stay written in one place, so the two sets cannot drift apart as two hand-written lists could.

I considered giving the twins the same context as the originals. Different objects would be enough to check identity, but a different context also shows that a value outside the key does not affect the match. The map types support this: the standard list is keyed by the tag, the number list by the number and the name list by the text. The two outer lists are keyed by property set and by kind. The context appears in none of these keys.

Take the standard list with tag 0x3001001E. At present Make yields one object for it, and the list holds that object with a count of 2: one reference for the test and one for the list. With the twins there is a second object with the same tag and context 1. Once the twin is inserted, the walk should return the twin, the original should be back at 1 and the twin should be at 2. If the list kept the original, all three values would be wrong.

The number of entries needs care, because GetMapCount counts the list's own map. For the two-level lists that means sub-lists, not properties. SetList makes three properties in two property sets, so its count is 2. KindList makes one standard and two named properties, so its count is also 2. The flat families give 3, 3 and 4. I put this number in each family struct as kMapCount, because deriving it from m_props.size() would be wrong for two of the five lists.

Lookup on the two-level lists needs more caution. The interface speaks of an entry under the property's key, and for an outer list that key may be only the property set or the kind. I therefore do not claim that a second property of an already present set is reported as absent. What holds under either reading is that an empty list finds nothing, a filled list finds every property it took, and a cleared list finds nothing again. The shared test checks exactly those states.

The flat lists allow a stricter check, because there the key identifies the entry fully. A test in FlatListTest can go through the properties one at a time: each is absent, is inserted, and is then found, while the map count rises by one. The name family makes this useful. It inserts Keywords before Key, so when Key is looked up, the longer name that begins with it is already held. A list that matched on the prefix would report Key as found too early and fail.

The helper for Lookup starts the flag at the wrong answer: FALSE when the key should be held, TRUE when it should not. A list that returned success without writing the flag would otherwise pass half of the checks by accident. The result is compared against FALSE rather than TRUE, since BOOL is an integer type and any nonzero value counts as true.

For return codes I ask only for success in Lookup and in a replacing insert. The interface does not say whether a replacement answers S_OK or some other success code, and a test should not invent that rule. InsertAll keeps its stricter S_OK check, and it is called only on a list that holds nothing under those keys. InsertOver is the separate helper for inserts under held keys.

Reference counts are where replacement most easily goes wrong, so they are checked after each step. After a lookup, the originals stay at 2 and the twins at 1, which shows that Lookup takes no reference. After the twins replace the originals, the counts swap. Inserting the twins once more covers the property that is already held: the list must drop one reference for the one it adds, so the count stays at 2. The test's own reference keeps every object alive throughout, so even a wrong count shows up as a failed comparison rather than a use of freed memory.

The replacement test also saves the list before the twins go in and again after the originals are put back. The two records must be identical, because the list then holds the same objects under the same keys. I do not compare the record saved with the twins, since their context differs and may well be part of a property's record. After a final ClearList, every original and every twin must be back at a count of 1, which would reveal a reference leaked by any earlier step.

In the fixture, the twins follow the same ownership rule as the originals: SetUp takes one reference on each, and TearDown gives it back. The existing cases see the same m_props as today, built with context 0, so the order they expect and the counts they check do not move. They only carry some unused objects, which cost little in a unit test.

Two comments have to follow. The opening line should name lookup and replacement among the shared promises, and the comment above the families should explain the count and the context parameter. The lists themselves need no work for this, because everything asserted follows from what their interface already states.

@@ -1,4 +1,5 @@
-// What every keyed property list promises alike: references, clearing, the flat walk, stable records.
+// What every keyed property list promises alike: references, clearing, the flat walk, stable records,
+// lookup by key and replacement under a held key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,46 +20,55 @@
 const GUID kSet = {0x00062004, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kOtherSet = {0x00020329, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-CPropertyID* NumberProp(const GUID& guid, LONG lID) {
-    return new CNamedPropertyID(0, &guid, MNID_ID, lID, nullptr, PROP_TAG(PT_LONG, 0));
-}
-CPropertyID* NameProp(const GUID& guid, const WCHAR* name) {
-    return new CNamedPropertyID(0, &guid, MNID_STRING, 0, name, PROP_TAG(PT_UNICODE, 0));
-}
-
-// Each list with properties it takes, made in the reverse of its key order.
+CPropertyID* NumberProp(DWORD dwContext, const GUID& guid, LONG lID) {
+    return new CNamedPropertyID(dwContext, &guid, MNID_ID, lID, nullptr, PROP_TAG(PT_LONG, 0));
+}
+CPropertyID* NameProp(DWORD dwContext, const GUID& guid, const WCHAR* name) {
+    return new CNamedPropertyID(dwContext, &guid, MNID_STRING, 0, name, PROP_TAG(PT_UNICODE, 0));
+}
+
+// Each list with properties it takes, made in the reverse of its key order, and the number of
+// entries its own map has for them. Another context makes other properties with the same keys.
 struct StdList {
     typedef CStdPropList List;
-    static std::vector<CPropertyID*> Make() {
-        return {new CStdPropertyID(0, 0x8000000B), new CStdPropertyID(0, 0x3001001E),
-                new CStdPropertyID(0, 0x0037001E)};
+    static constexpr ULONG kMapCount = 3;
+    static std::vector<CPropertyID*> Make(DWORD dwContext) {
+        return {new CStdPropertyID(dwContext, 0x8000000B), new CStdPropertyID(dwContext, 0x3001001E),
+                new CStdPropertyID(dwContext, 0x0037001E)};
     }
 };
 struct NumberList {
     typedef CGuidNamedIDList List;
-    static std::vector<CPropertyID*> Make() {
-        return {NumberProp(kSet, (LONG)0x80000001), NumberProp(kSet, 0x8501), NumberProp(kSet, 0x8005)};
+    static constexpr ULONG kMapCount = 3;
+    static std::vector<CPropertyID*> Make(DWORD dwContext) {
+        return {NumberProp(dwContext, kSet, (LONG)0x80000001), NumberProp(dwContext, kSet, 0x8501),
+                NumberProp(dwContext, kSet, 0x8005)};
     }
 };
 struct NameList {
     typedef CGuidNamedNamedList List;
-    static std::vector<CPropertyID*> Make() {
+    static constexpr ULONG kMapCount = 4;
+    static std::vector<CPropertyID*> Make(DWORD dwContext) {
         // Units compare unsigned and case-sensitively; a prefix comes first.
-        return {NameProp(kSet, u"alpha"), NameProp(kSet, u"Zeta"), NameProp(kSet, u"Keywords"),
-                NameProp(kSet, u"Key")};
+        return {NameProp(dwContext, kSet, u"alpha"), NameProp(dwContext, kSet, u"Zeta"),
+                NameProp(dwContext, kSet, u"Keywords"), NameProp(dwContext, kSet, u"Key")};
     }
 };
 struct SetList {
     typedef CNamedPropList List;
-    static std::vector<CPropertyID*> Make() {
+    static constexpr ULONG kMapCount = 2;  // one sub-list per property set
+    static std::vector<CPropertyID*> Make(DWORD dwContext) {
         // {00062004} sorts before {00020329} by the bytes held: 04 before 29.
-        return {NameProp(kOtherSet, u"Zeta"), NumberProp(kSet, 0x8101), NumberProp(kSet, 0x8005)};
+        return {NameProp(dwContext, kOtherSet, u"Zeta"), NumberProp(dwContext, kSet, 0x8101),
+                NumberProp(dwContext, kSet, 0x8005)};
     }
 };
 struct KindList {
     typedef CPropTypeList List;
-    static std::vector<CPropertyID*> Make() {
-        return {NameProp(kOtherSet, u"Key"), NumberProp(kSet, 0x8005), new CStdPropertyID(0, 0x0037001E)};
+    static constexpr ULONG kMapCount = 2;  // one sub-list per kind
+    static std::vector<CPropertyID*> Make(DWORD dwContext) {
+        return {NameProp(dwContext, kOtherSet, u"Key"), NumberProp(dwContext, kSet, 0x8005),
+                new CStdPropertyID(dwContext, 0x0037001E)};
     }
 };
 
@@ -68,7 +78,11 @@
     void SetUp() override {
         m_pList = new typename Family::List;
         m_pList->AddRef();
-        m_props = Family::Make();
+        m_props = Family::Make(0);
+        m_twins = Family::Make(1);
+        for (CPropertyID* p : m_twins) {
+            p->AddRef();
+        }
         for (CPropertyID* p : m_props) {
             p->AddRef();
         }
@@ -77,6 +91,9 @@
         if (m_pList != nullptr) {
             m_pList->Release();
         }
+        for (CPropertyID* p : m_twins) {
+            p->Release();
+        }
         for (CPropertyID* p : m_props) {
             p->Release();
         }
@@ -84,6 +101,25 @@
     void InsertAll() {
         for (CPropertyID* p : m_props) {
             ASSERT_EQ(S_OK, m_pList->InsertProperty(p));
+        }
+    }
+    // Inserts under keys the list already holds; success is promised, but not which code.
+    void InsertOver(const std::vector<CPropertyID*>& props) {
+        for (CPropertyID* p : props) {
+            ASSERT_TRUE(SUCCEEDED(m_pList->InsertProperty(p)));
+        }
+    }
+    // Lookup's answer for each property; the flag starts out wrong, so the list has to set it.
+    void ExpectHeld(const std::vector<CPropertyID*>& props, bool bHeld) {
+        for (CPropertyID* p : props) {
+            BOOL bFound = bHeld ? FALSE : TRUE;
+            EXPECT_TRUE(SUCCEEDED(m_pList->Lookup(p, &bFound)));
+            EXPECT_EQ(bHeld, bFound != FALSE);
+        }
+    }
+    static void ExpectRefs(const std::vector<CPropertyID*>& props, LONG lRefs) {
+        for (CPropertyID* p : props) {
+            EXPECT_EQ(lRefs, Refs(p));
         }
     }
     static LONG Refs(CPropertyID* p) {
@@ -105,6 +141,7 @@
 
     typename Family::List* m_pList = nullptr;
     std::vector<CPropertyID*> m_props;  // one reference each for the test
+    std::vector<CPropertyID*> m_twins;  // other properties with the same keys, held alike
 };
 
 typedef ::testing::Types<StdList, NumberList, NameList, SetList, KindList> AllLists;
@@ -131,6 +168,38 @@
     for (CPropertyID* p : this->m_props) {
         EXPECT_EQ(1, this->Refs(p)) << "destroying the list kept a reference";
     }
+}
+
+TYPED_TEST(KeyedListFamilyTest, LookupAnswersByKeyAndTakesNoReference) {
+    this->ExpectHeld(this->m_props, false);
+    this->InsertAll();
+    EXPECT_EQ(TypeParam::kMapCount, this->m_pList->GetMapCount());
+    this->ExpectHeld(this->m_props, true);
+    this->ExpectHeld(this->m_twins, true);  // never inserted, but their keys are held
+    this->ExpectRefs(this->m_props, 2);
+    this->ExpectRefs(this->m_twins, 1);
+    this->m_pList->ClearList();
+    this->ExpectHeld(this->m_props, false);
+}
+
+TYPED_TEST(KeyedListFamilyTest, InsertUnderAHeldKeyReplacesTheProperty) {
+    this->InsertAll();
+    const std::string saved = SerializeTo(*this->m_pList);
+    const std::vector<CPropertyID*> reversed(this->m_twins.rbegin(), this->m_twins.rend());
+    // The second round inserts the very properties the list holds by then.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        this->InsertOver(this->m_twins);
+        EXPECT_EQ(reversed, this->Walk(*this->m_pList));
+        EXPECT_EQ(TypeParam::kMapCount, this->m_pList->GetMapCount());
+        this->ExpectRefs(this->m_twins, 2);
+        this->ExpectRefs(this->m_props, 1);
+    }
+    // With the first properties put back, the record is the first one again.
+    this->InsertOver(this->m_props);
+    EXPECT_EQ(ToHex(saved), ToHex(SerializeTo(*this->m_pList)));
+    this->m_pList->ClearList();
+    this->ExpectRefs(this->m_props, 1);
+    this->ExpectRefs(this->m_twins, 1);
 }
 
 TYPED_TEST(KeyedListFamilyTest, SavedRecordLoadsIntoTheSameListAndSavesTheSame) {
@@ -161,6 +230,18 @@
 typedef ::testing::Types<StdList, NumberList, NameList> FlatLists;
 TYPED_TEST_SUITE(FlatListTest, FlatLists);
 
+// Here the key names one property, so a neighbour in the list (or a longer name) is no match.
+TYPED_TEST(FlatListTest, EachKeyIsAbsentUntilItIsInserted) {
+    ULONG ulCount = 0;
+    for (CPropertyID* p : this->m_props) {
+        this->ExpectHeld({p}, false);
+        ASSERT_EQ(S_OK, this->m_pList->InsertProperty(p));
+        this->ExpectHeld({p}, true);
+        ++ulCount;
+        EXPECT_EQ(ulCount, this->m_pList->GetMapCount());
+    }
+}
+
 TYPED_TEST(FlatListTest, EndsOfTheWalkAreQuiet) {
     TraceCapture trace;
     CPropertyID* p = reinterpret_cast<CPropertyID*>(1);
